HexTextToColor understands only hexadecimal digits, so "Coral" is refused, although this file holds a table with that name and its value. Someone who knows a web colour by name has to look up its digits first. Let HexTextToColor also take the names of the named colours, in any letter case, with or without blanks between the words, and with "grey" as well as "gray". Texts that read as hexadecimal numbers must keep their present result. System colour names such as "clWindow" stay refused, and a refused text still leaves the caller's colour alone.

HexTextToColor puts "0x" in front of the text, lowers the capitals and hands the result to TryStrToInt. If that fails, the function returns false at once. The names in kKytColorTable are never consulted, so a text like "Coral" fails even though the table comment uses that very colour as its example. The need is a second way to read the text, using data that this file already owns.

The obvious place is the failure branch of TryStrToInt. I keep the hexadecimal reading first and look for a name only when it fails. Every text that converts today therefore takes the same path as before and gives the same colour. The opposite order would be riskier, because a name could then take over a text that is a valid number. With the number first, the question is whether a number can hide a name, and it cannot: no named colour is spelled with the letters A to F alone.

Two inputs show the difference. For "Coral" the present code builds "0xcoral", TryStrToInt refuses it, and the function returns false with Color untouched. With the lookup, the same failure leads to the table entry Coral, so Color becomes 0x507FFF and the result is true. For "FF7F50" the number text is "0xff7f50" and n is 0xFF7F50. The red and blue swap turns that into 0x507FFF, both now and afterwards. The name and the web digits therefore agree, as they should.

The table values are already in TColor order, so a value found by name must not go through the swap at the end of the function. Returning directly from the failure branch takes care of that. If the value were stored in n and fell through to the masks, red and blue would change places, and Coral would come out as 0xFF7F50.

I search kKytColorTable and not the ColorNames and ColorValues arrays. SortColors rearranges those arrays for the dialogs, and they are filled by a start-up object, so they are empty until its constructor has run. The constant table depends on neither. Its order also matters here: the named colours come first, so a loop up to kNamedColorCount covers exactly those and stops before the system references.

Leaving out the system references is deliberate. Their values are 0xFF000000 plus an index, while HexTextToColor has so far produced only plain colours within 24 bits. The colour dialog calls it for the text of a hex field and probably expects red, green and blue in the result. Resolving the reference with ColorToRGB would avoid the high byte, but it would freeze a colour that is meant to follow the system. So "clWindow" keeps giving false.

People do not type names exactly as the table writes them. Comparing with SameText would cover letter case, but not "Dark Grey" for DarkGray. I therefore reduce both sides to one form: lower case, no blanks, and "grey" respelled as "gray". The reduction is applied to the table names too, which keeps the comparison a plain equality of strings. It builds a short string per entry, at most 140 for each refused number, which is negligible for text typed into a field. The lowering of capitals is the same expression that the number loop contains, so I move it into a small helper that both places use.

The edge cases come out cleanly. An empty text never reaches the lookup, because its number is "0" and it still means black. A text of blanks alone reduces to an empty string, which equals no name, so the lookup gives false. Two names may share a value, but no name occurs twice, so a name leads to one colour. Color is assigned only on a match, which keeps the promise that bad text leaves the caller's colour as it was.

One effect for the dialog is worth knowing. If it converts on each keystroke, someone typing "Beige" passes through "Be", which is the hexadecimal number 0xBE and already gives a colour today. That is no new behaviour, and the finished name then sets the right colour. Whether the hex field limits its length or filters its characters still has to be checked, since either would keep longer names out. The header describes the false result as meaning that the text is no hexadecimal number, so I state the wider rule at the definition.

A test should pin down "Coral", "coral" and " CORAL " as 0x507FFF, and "Alice Blue" as 0xFFF8F0. "Dark Grey" and "DarkGray" should give the same colour. "clWindow" and a misspelled name such as "Corall" should return false and leave a preset colour unchanged. "FF7F50", "ff" and the empty text belong beside them, to show that the hexadecimal reading still comes first.

@@ -4,7 +4,8 @@
  * constant table stays in its first order while SortColors rearranges a pair of arrays in place.
  * The sort compares whole-number luminance keys through CompareColorLuminance. The two hex
  * functions are each other's inverse for plain RGB colours, and both swap red and blue because a
- * TColor holds red in its lowest byte.
+ * TColor holds red in its lowest byte. HexTextToColor also takes the name of a named colour, which
+ * it looks up in the constant table.
  */
 #include "kyt/base/KytColorNames.h"
 
@@ -15,7 +16,9 @@
 
 // Values are in TColor order, 0x00BBGGRR, the reverse of web notation: Coral, FF7F50 on the web,
 // stands here as 0x507FFF. Two names may share a value (Aqua and Cyan, Fuchsia and Magenta), so a
-// value does not identify one name.
+// value does not identify one name. A name does identify one value: no two entries have the same
+// name, even with letter case ignored. The named colours must stay in front of the system
+// references, because FindNamedColor searches the first kNamedColorCount entries.
 const TKytNamedColor kKytColorTable[kColorTableCount] = {
     {u"AliceBlue", 0xFFF8F0},
     {u"AntiqueWhite", 0xD7EBFA},
@@ -186,6 +189,37 @@
 
 namespace {
 
+// The small form of the letters A to Z; any other character is returned unchanged.
+char16_t LowerLetter(char16_t C) {
+  return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// The form in which colour names are compared: lower case, without blanks, and with "grey" spelled
+// "gray" as in the table. "Dark Grey" and "DarkGray" both give "darkgray".
+String ColorNameKey(const String& Name) {
+  String key;
+  for (char16_t c : Name) {
+    if (c != u' ') key += LowerLetter(c);
+  }
+  const String::size_type grey = key.find(u"grey");
+  if (grey != String::npos) key[grey + 2] = u'a';
+  return key;
+}
+
+// Finds a named colour; system references are left out, so the value is always a plain RGB colour.
+// The search uses the constant table because SortColors rearranges ColorNames and start-up code
+// fills it. Color is written only when the name is found.
+bool FindNamedColor(const String& Name, TColor& Color) {
+  const String key = ColorNameKey(Name);
+  for (int i = 0; i < kNamedColorCount; ++i) {
+    if (ColorNameKey(kKytColorTable[i].Name) == key) {
+      Color = kKytColorTable[i].Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct TColorTables {
   TColorTables() {
     for (int i = 0; i < kColorTableCount; ++i) {
@@ -274,18 +308,22 @@
   return text;
 }
 
+// Reads RRGGBB digits or, failing that, the name of a named colour such as "Coral". The names of
+// system references are refused like any other text that is neither.
 bool HexTextToColor(const String& Text, TColor& Color) {
   String number = u"0";
   if (!Text.empty()) {
     // The 0x prefix makes TryStrToInt read the text as hexadecimal; without it "10" would be ten
     // instead of sixteen.
     number = u"0x";
-    for (char16_t c : Text)
-      number += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (char16_t c : Text) number += LowerLetter(c);
   }
   int n = 0;
-  // Color is written only after a successful parse, so the caller's colour survives bad text.
-  if (!TryStrToInt(number, n)) return false;
+  // The number comes first, so digits never turn into a name; no named colour is spelled with the
+  // letters A to F alone, so none is hidden by this order. A name's value is in TColor order
+  // already and skips the swap below. Color is written only after a successful parse or a found
+  // name, so the caller's colour survives bad text.
+  if (!TryStrToInt(number, n)) return FindNamedColor(Text, Color);
   // The same red and blue swap in the other direction: "FF7F50" gives 0x507FFF. The masks keep the
   // low 24 bits, so digits beyond the last six have no effect on the colour.
   Color = static_cast<TColor>((n >> 16 & 0xFF) | (n & 0xFF00) | (n & 0xFF) << 16);
